The climate preset tests barely check the name that a lookup by values returns. In the tolerance test any non-empty name passes, and whether a name is expected depends on the temperature being -10. A custom preset has the same type as a failed lookup, so the type check cannot tell them apart. The tests should compare the exact name, including for both custom presets and for a -10 climate that matches no preset.

The tolerance test calls `getString` for each case but only checks `isEmpty()` against `c.type == 0 && c.T != -10`. That expression has two faults. It accepts any non-empty string, so a `getString` that returned the name of a different preset would pass. It also uses the temperature to recognise the custom outdoor climate, although -10 says nothing about whether a preset matches.

The root cause is that type 0 has two meanings. `type(T, rh, Rs)` returns `BCT_Custom` when no preset matches, and the two custom presets carry that same type. The check `EXPECT_EQ(groups.type(bc), row.type)` in the loop over the preset rows has the same weakness: for the custom rows it also holds when the lookup finds nothing. Only the name separates the two outcomes, because `getString` is documented to return an empty string when no preset has the values.

I therefore give each `Case` the name it expects: `nameOf` for a match and `QString()` for no match. The test then compares that name with the result of `getString`. A flag saying whether a match is expected would remove the -10 exception, but it would still accept a wrong name. Deriving the name from `type` inside the loop would need the special case again, since 0 can mean indoor custom, outdoor custom or no match. In the row loop I add a `getString` comparison next to the type check, under the same `!shared` condition. Rows that share their values with a standard preset have to stay out, because the lookup resolves them to the standard's name and not to their own.

Take -10/70/0.04 first. At present the expression is false, so the test only demands a non-empty string, and even the indoor custom name would satisfy it. With the expected name in the case, only the outdoor custom name passes. Now take -10/60/0.04, which matches no preset. If this case stood in the present table, the expression would again be false, and the test would demand a name where the correct result is empty. With `QString()` as the expected name, the empty result is what passes. I include this case, and also 20/50/0.125, whose type is 0 but whose name must be the indoor custom one.

The type expectations and the tolerance offsets stay as they are, and so do the two separate `getString` checks after the loop. For 20/50/0.25 the expected name is that of `BCT_DIN4108_2024_Indoor`, which follows from the rule that the DIN 4108-3 preset wins where values are shared. In the row loop `getString` takes only the three values, while `type(bc)` also compares period and side, so the two checks complement each other. The class needs no change, because its documented behaviour already gives these names.

@@ -145,6 +145,9 @@
         const bool shared = row.type == 3 || row.type == 4 || row.type == 6 || row.type == 7 || row.type == 16;
         if (!shared) {
             EXPECT_EQ(groups.type(bc), row.type);
+            // A failed lookup gives BCT_Custom as well, so for the custom rows only the name shows
+            // that the preset was found.
+            EXPECT_EQ(groups.getString(row.T, row.rh, row.Rs), QString(row.name));
         }
     }
 }
@@ -171,28 +174,32 @@
 TEST(ClimateGroups, LookupByValuesWithTolerance)
 {
     const ClimateGroups groups;
-    struct Case { double T, rh, Rs; int type; };
+    struct Case { double T, rh, Rs; int type; QString name; };
     // An offset of 1e-4 on any value still matches, while 2e-4 does not, so the tolerance lies
     // between the two; 20/50/0.25 gives 10 although type 6 has the same values.
     const Case cases[] = {
-        {20, 50, 0.25, 10},
-        {20 + 1e-4, 50, 0.25, 10},
-        {20, 50 + 1e-4, 0.25 + 1e-4, 10},
-        {20 + 2e-4, 50, 0.25, 0},
-        {20, 50, 0.25 + 2e-4, 0},
-        {21, 50, 0.13, 0},
-        {-5, 80, 1e-8, 15},             // found by values although no standard lists it
-        {-5, 80, 0, 15},                // within the tolerance of the ground resistance
-        {-10, 70, 0.04, 0},             // custom outdoor entry has type 0 as well
-        {20, 50, 1.0, 8},
-        {20, 50, 0.10, 5},
+        {20, 50, 0.25, 10, nameOf(BCT_DIN4108_2024_Indoor, false)},
+        {20 + 1e-4, 50, 0.25, 10, nameOf(BCT_DIN4108_2024_Indoor, false)},
+        {20, 50 + 1e-4, 0.25 + 1e-4, 10, nameOf(BCT_DIN4108_2024_Indoor, false)},
+        {20 + 2e-4, 50, 0.25, 0, QString()},
+        {20, 50, 0.25 + 2e-4, 0, QString()},
+        {21, 50, 0.13, 0, QString()},
+        // found by values although no standard lists it
+        {-5, 80, 1e-8, 15, nameOf(BCT_DIN4108_2024_OutdoorGround, true)},
+        // within the tolerance of the ground resistance
+        {-5, 80, 0, 15, nameOf(BCT_DIN4108_2024_OutdoorGround, true)},
+        // the custom entries have type 0 as well, but unlike a failed lookup they have a name
+        {-10, 70, 0.04, 0, nameOf(BCT_Custom, true)},
+        {20, 50, 0.125, 0, nameOf(BCT_Custom, false)},
+        {-10, 60, 0.04, 0, QString()},
+        {20, 50, 1.0, 8, nameOf(BCT_DIN4108_8_IndoorBuiltInCupboards, false)},
+        {20, 50, 0.10, 5, nameOf(BCT_ISO6946_IndoorUpwards, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.T << " " << c.rh << " " << c.Rs);
         EXPECT_EQ(groups.type(c.T, c.rh, c.Rs), c.type);
-        // getString must be empty exactly when no preset matches, except for the custom outdoor
-        // row -10/70/0.04: its type is 0, like a failed lookup, but its name is still returned.
-        EXPECT_EQ(groups.getString(c.T, c.rh, c.Rs).isEmpty(), c.type == 0 && c.T != -10);
+        // The name is empty exactly when no preset matches, which type 0 alone does not show.
+        EXPECT_EQ(groups.getString(c.T, c.rh, c.Rs), c.name);
     }
     EXPECT_EQ(groups.getString(21, 50, 0.13), QString());
     EXPECT_EQ(groups.getString(20, 50, 1.0), nameOf(BCT_DIN4108_8_IndoorBuiltInCupboards, false));
